The two click benchmark programs print a table that says whether each row stays within 16 ms, but they return 0 even when a row misses that goal or is skipped with an error. A skipped row just drops out of the table, so a script cannot tell a good run from a bad one. Please add a `--require_goal` option. With it, a run returns 2 and says why on stderr if a reported row is skipped or not within the goal, or if the filter matches no case. Without the option, the exit status stays as it is.

At present runCaseBenchmarks builds a FrameGoalReporter, runs the registered cases, shuts the library down and returns 0. The comment above that return admits the weak point: rows skipped with an error only drop out of the table. The reporter's table prints "yes" or "NO" against 16 ms for the rows that were timed, but neither a "NO" nor a missing row reaches the exit status. A person can read the table, but a script would have to parse it and also know which rows ought to be there.

I want the verdict in the exit status, but only on request. Timings depend on the machine, and someone who runs the programs to look at the numbers should not suddenly get a failing status because one handler is slow. Both programs return the value of runCaseBenchmarks directly from their mains, so an option handled inside this function serves both of them, and neither main has to change.

The counting needs a hook where the runs are reported. FrameGoalReporter already overrides ReportRuns, but it keeps its rows private and discards the skipped ones, so I cannot ask it afterwards. Its header is used beyond this function's own concern, so I leave it alone and derive GoalCountingReporter here. The derived class calls the base ReportRuns first, which keeps the console output and the table as they are, and then counts two things: runs with error_occurred set, and timed runs that are not within the goal.

The comparison must agree with the table. The base class prints "yes" when the time is less than kFrameGoalMs, which is 16.0, so a row at exactly 16.0 ms is a "NO". The new count therefore uses greater than or equal. The base class also converts other time units to milliseconds. I do not repeat that conversion, because runCaseBenchmarks is what registers the cases and it gives every one of them the millisecond unit, so GetAdjustedRealTime is already in milliseconds for these rows.

Repetitions need some care. When the library is asked to repeat each case, it also reports aggregates: the mean, the median, the standard deviation and probably a coefficient of variation. The last two measure spread, so holding them against 16 ms would be meaningless. I skip every aggregate except the mean. Keeping the mean matters when the library is told to report only aggregates, because the single runs then do not arrive at all and a slow case would otherwise pass unnoticed. When both arrive, a slow case can be counted more than once, which changes the number in the message but not the verdict. A skipped repetition hidden behind reported aggregates stays hidden here too, which is why the option speaks of reported rows.

An empty selection is the other way to pass by accident. A mistyped --benchmark_filter matches no case, nothing is timed, and both counts stay at zero. RunSpecifiedBenchmarks returns the number of matching benchmarks, and the present code ignores it. With the option given, I treat zero as a failure, since a run that measured nothing cannot show that the goal is met. Listing the cases still matches them, so a listing with the option should return 0.

The option also has to get past the argument check. Take the arguments --require_goal and --benchmark_filter=cmdPi after the program name. Today Initialize removes the filter, argc falls from 3 to 2, QApplication has no use for the remaining argument, and ReportUnrecognizedArguments makes the function return 1. With takeFlag called right after Initialize, argc falls from 2 to 1 before QApplication and the check see it. A misspelt option is still reported as unrecognized and still returns 1.

That is also why the failing status is 2 rather than 1: a script can distinguish a wrong command line from a missed goal. takeFlag removes repeated occurrences, leaves argv[0] alone, keeps the order of the other arguments and writes a null pointer at the new end, because Qt and the library both receive the array afterwards. The comment about who consumes which arguments has to mention this extra step.

As an example, suppose one row takes 20 ms and another is skipped. Under the present code the table shows one "NO", the skipped row is absent, and the status is 0. With --require_goal the counts are one late and one skipped, stderr gets one line with the number of matched cases and both counts, and the status is 2. Without the option the same run still returns 0 and prints nothing extra.

A test should pin down the statuses rather than real timings. A filter that matches nothing should give 2 with the option and 0 without it. A benchmark function that skips with an error should give 2 with the option, and one that does almost no work should give 0. A further check with several repetitions and only aggregates reported would confirm that the mean alone is enough to fail a slow case.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "frame_goal_reporter.h"
 
@@ -18,6 +21,12 @@
 
 // The longest text the engine takes.
 constexpr int kLongestText = 32767;
+
+// With this argument the exit status tells whether the reported rows were timed and within the
+// frame goal.
+constexpr const char* kRequireGoalFlag = "--require_goal";
+// The exit status when they were not; 1 already stands for an unrecognized argument.
+constexpr int kGoalMissedStatus = 2;
 
 // `count` random digits, the first one from 1 to `firstAtMost` (so that a sum
 // of two such numbers keeps the length).
@@ -237,6 +246,47 @@
     return all;
 }
 
+// Takes every `flag` out of argv and tells whether there was one. The other arguments keep their
+// order, and argv still ends with a null pointer.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never a flag.
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Reports as its base does, and counts the runs that fall short of the goal.
+class GoalCountingReporter : public FrameGoalReporter {
+public:
+    using FrameGoalReporter::FrameGoalReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FrameGoalReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean is judged: it may be all that is
+            // reported, and a spread is no time to hold against a frame.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // Every case is registered in milliseconds, so the time needs no conversion.
+            if (run.error_occurred) {
+                ++skipped_;
+            } else if (run.GetAdjustedRealTime() >= kFrameGoalMs) {
+                ++late_;
+            }
+        }
+    }
+
+    int skipped() const { return skipped_; }
+    int late() const { return late_; }
+
+private:
+    int skipped_ = 0;
+    int late_ = 0;
+};
 
 }  // namespace
 
@@ -288,9 +338,10 @@
 }
 
 int runCaseBenchmarks(int argc, char** argv, CaseBenchmark timeCase, const char* heading) {
-    // The benchmark library takes its own flags out of argv first. QApplication then takes Qt's,
-    // and only what neither consumed is reported as unrecognized below.
+    // The benchmark library takes its own flags out of argv first, and takeFlag takes ours.
+    // QApplication then takes Qt's, and only what is left is reported as unrecognized below.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = takeFlag(argc, argv, kRequireGoalFlag);
     // No display is needed: the window paints into memory.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform is chosen when QApplication is built, so the environment variable has to be set
@@ -308,12 +359,17 @@
     }
     // The reporter collects every row's real time. After the usual output, its Finalize prints the
     // table against 16 ms; rows skipped with an error are left out.
-    FrameGoalReporter reporter(heading);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalCountingReporter reporter(heading);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The program returns 0 even when rows were skipped with an error; those rows only drop out of
-    // the table.
-    return 0;
+    // Without the flag the program returns 0 even when rows were skipped with an error; those rows
+    // only drop out of the table.
+    if (!requireGoal) return 0;
+    // A filter that matches no case has shown nothing, so it does not pass either.
+    if (matched > 0 && reporter.skipped() == 0 && reporter.late() == 0) return 0;
+    std::fprintf(stderr, "%s: %zu cases matched, %d skipped with an error, %d not within %.0f ms\n",
+                 kRequireGoalFlag, matched, reporter.skipped(), reporter.late(), kFrameGoalMs);
+    return kGoalMissedStatus;
 }
 
 }  // namespace calcora::bench
